The access rules for a table should be readable in one place. Today `kRules` gives only the owner column and whether a user may insert or update. What is special about `users` is coded by table name in four functions: the readable courier rows, the merchant role and fixed values on insert, and the profile columns on update. The courier rule is even spelled out twice, once for JSON rows and once for SQL, so the two can drift apart. State these rules with the rest of the table's policy and have the checks follow them. Every decision and filled-in value must stay as it is.

The policy table looks like the place where access is decided, but it tells only part of the story. A `TableRule` holds the table name, the owner column and two flags, so the `users` entry reads `"id", true, true`, just like the `orders` entry apart from its owner column. Nothing in that entry says that `users` has further rules. A maintainer has to read the functions to find that out.

Those further rules sit behind comparisons with the literal `"users"` in `canRead`, `readCondition`, `admitInsert` and `admitUpdate`. Each of these functions therefore mixes general logic, which works from a rule, with one table's policy. If `orders` ever needs a list of updatable columns, the present shape suggests another name comparison in `admitUpdate`, and the policy spreads further.

The read side is where this matters most. `canRead` checks a JSON row for a `role` that is the string `courier`, while `readCondition` writes the same rule as SQL, with its own copy of the column name and the value. Realtime uses `canRead` on changed rows, and the read handler and the embedding code use `readCondition`. If only one copy is altered, a row's visibility depends on the route by which it is requested. Both forms should draw the column and the value from one entry.

So I extend `TableRule` with the four things that `users` needs: the rows it shares with non-owners, the column an insert must choose from a list, the values an insert may not vary, and the columns an update may change. Each has a default meaning that the table adds nothing, so the other five entries keep their present four fields. The functions then ask the rule what applies and no longer ask which table it is.

I considered putting function pointers in the rule, for instance one pointing at `admitMerchantRow`. That would move the `users` branch out of `admitInsert`, but the policy would still live in code, and `readCondition` could not derive SQL from a predicate on JSON. Plain data serves both read forms. It also keeps the entry readable without following a pointer into another function.

The lists have different lengths, so the rule needs a view over a constant array. `ListView` is a pair of pointers built from an array reference, with null pointers when no list is given. I avoid `std::span`, because the code here otherwise needs nothing newer than C++17. The helper `contains` is already called with two arrays of different sizes, and it probably goes through `std::begin` and `std::end`, so a type with `begin()` and `end()` should suit it unchanged.

The fixed values need slightly more care, since `status` is the string `pending` and `is_active` is the boolean `false`. A `Json` object cannot be part of a `constexpr` table, so `FixedValue` stores a `std::variant<bool, const char *>`, and `admitFixed` turns it into `Json` when it runs the check. The types therefore stay distinct: the string `"false"` in `is_active` does not equal the boolean and is still refused, as it is today.

`kRules` has to move below `kMerchantRoles` and `kProfileColumns`, because its `users` entry now refers to both. The order of its entries stays the same. The arrays are `constexpr` at namespace scope, so their addresses can be used in another constant, and nothing depends on initialization at run time.

Take an insert by user `u1` into `users` with the row `{"id":"u1","role":"bakery"}`. Today `admitMerchantRow` accepts the id, finds `bakery` among the merchant roles, fills `status` with `pending` and `is_active` with `false`, and returns true. Under the new lines `ownedBy` accepts the id, `holdsChoice` finds the role in the same list, and `admitFixed` fills the same two columns in the same order. With `"role":"courier"` both versions return false before anything is filled in.

Now take a read by `u1` of a `users` row `{"id":"u9","role":"courier"}`. The id does not match, so today the role comparison decides and gives true. The new lines reach the same comparison through `shared`, with column `role` and value `courier`. In SQL the same caller still gets a parenthesised OR with the bound values `u1` and `courier`, in that order. For a table that shares nothing, `canRead` ends with false for a non-owner and `readCondition` returns the owner condition alone.

One detail does differ in how the SQL is put together. The present text contains `"role"` with the quotes written by hand, whereas the new text passes the column name through `Database::ident`, which is documented as returning a quoted identifier. The resulting text is probably identical, and its meaning is the same in any case. Using that function also means that a future shared column is quoted in the same way as the owner column.

On update, `contains` is asked only when the rule has a list. A change of `phone` on `users` still passes and a change of `role` is still refused, because `role` is not among the profile columns. For `orders` there is no list, so any column goes on to the existing test on the owner column, exactly as it does now. The test for a list looks at the `first` pointer. A rule that wanted to admit no column at all would use `userUpdates` set to false, not an empty list.

The order of the insert checks is worth keeping, because `fixedOrAbsent` writes into the row. Ownership comes first, then the role, then `status`, then `is_active`, and `admitFixed` stops at the first value that differs. A row with no `status` but with `"is_active":true` therefore still gains `status` before it is refused, which matches the present short-circuit. On the tables without insert rules, both extra steps pass and only ownership counts.

Tests should pin down that the outcomes are unchanged, with `users` as the main subject. It is worth running the same rows through `canRead` and through a query using `readCondition`: the caller's own row, a courier row, and another merchant's row, expecting true, true and false from both. On the write side, the cases are the `bakery` row with its two filled values, a `courier` role, an approved `status`, and updates of `phone` and `role`. One insert and one update on `orders` would show that a table without these extra rules still depends on ownership alone.

@@ -13,41 +13,82 @@
 #include "core/schema.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <variant>
 
 namespace localstack::access {
 
 namespace {
-// One table's policy: its owner column and which writes a user may make; every listed table lets a
-// user read the rows it owns.
+// A view of one of the constant arrays below; both pointers are null when no list is given.
+template <typename T> struct ListView {
+    const T *first = nullptr;
+    const T *last = nullptr;
+
+    constexpr ListView() = default;
+    template <std::size_t N>
+    constexpr ListView(const T (&items)[N]) : first(items), last(items + N) {}
+    constexpr const T *begin() const { return first; }
+    constexpr const T *end() const { return last; }
+};
+
+// Rows any user may read besides its own: those whose `column` is exactly the string `value`.
+struct SharedRows {
+    const char *column;
+    const char *value;
+};
+
+// A column that a new row must give, as one of the strings in `values`.
+struct RequiredChoice {
+    const char *column;
+    ListView<std::string_view> values;
+};
+
+// A column that a new row may only leave out or give as exactly `value`.
+struct FixedValue {
+    const char *column;
+    std::variant<bool, const char *> value;
+};
+
+// One table's policy: its owner column, which writes a user may make, and what the table adds to
+// plain ownership; every listed table lets a user read the rows it owns.
 struct TableRule {
     std::string_view table;
     const char *owner; // column holding the owning user's id
     bool userInserts;  // a user may insert rows it owns
     bool userUpdates;  // a user may update rows it owns
-};
+    std::optional<SharedRows> shared = std::nullopt;
+    std::optional<RequiredChoice> insertChoice = std::nullopt;
+    ListView<FixedValue> insertFixed = {};
+    ListView<std::string_view> updatable = {}; // no list: any column, within the owner check
+};
+
+// The roles a user may give its own `users` row on insert; any other role, courier included, is
+// refused.
+constexpr std::string_view kMerchantRoles[] = {
+    "merchant", "restaurant", "market",  "cafe",    "bakery",     "grocery", "hardware",
+    "pharmacy", "butcher",    "florist", "petshop", "industrial", "other"};
+
+// What a merchant may change on its own `users` row: the profile, never role, approval,
+// activation or the commission agreement.
+constexpr std::string_view kProfileColumns[] = {"business_name", "owner_name",      "phone",
+                                                "address",       "business_phone",  "last_login",
+                                                "updated_at",    "business_address"};
+
+// How a user's own new `users` row starts: neither approved nor active.
+constexpr FixedValue kNewUserValues[] = {{"status", "pending"}, {"is_active", false}};
 
 // A table absent here is closed to users; merchant_wallets and payment_transactions are read-only
-// for them.
+// for them. Only `users` adds to plain ownership.
 constexpr TableRule kRules[] = {
-    {"users", "id", true, true},
+    {"users", "id", true, true, SharedRows{"role", "courier"},
+     RequiredChoice{"role", kMerchantRoles}, kNewUserValues, kProfileColumns},
     {"delivery_requests", "merchant_id", true, false},
     {"financial_transactions", "user_id", true, false},
     {"merchant_wallets", "merchant_id", false, false},
     {"payment_transactions", "merchant_id", false, false},
     {"orders", "restaurant_id", true, true},
 };
-
-// The roles a user may give its own `users` row on insert; any other role, courier included, is
-// refused.
-constexpr std::string_view kMerchantRoles[] = {
-    "merchant", "restaurant", "market",  "cafe",    "bakery",     "grocery", "hardware",
-    "pharmacy", "butcher",    "florist", "petshop", "industrial", "other"};
-
-// What a merchant may change on its own `users` row: the profile, never role, approval,
-// activation or the commission agreement.
-constexpr std::string_view kProfileColumns[] = {"business_name", "owner_name",      "phone",
-                                                "address",       "business_phone",  "last_login",
-                                                "updated_at",    "business_address"};
 
 // A linear search that returns null for an unlisted table; the read, insert and update-condition
 // checks treat null as denial, and admitUpdate treats it as nothing to check.
@@ -86,16 +127,20 @@
     return *it == fallback;
 }
 
-// The id must be the token's user and the role a merchant role. status and is_active must be left
-// out (then filled as pending and false) or given as exactly those values, so a user cannot
-// approve or activate itself.
-bool admitMerchantRow(const std::string &me, Json &row) {
-    if (!ownedBy(row, "id", me)) return false;
-    auto role = row.find("role");
-    if (role == row.end() || !role->is_string() ||
-        !contains(kMerchantRoles, role->get<std::string>()))
-        return false;
-    return fixedOrAbsent(row, "status", "pending") && fixedOrAbsent(row, "is_active", false);
+// A missing column, or one that is not a JSON string, is no valid choice.
+bool holdsChoice(const Json &row, const RequiredChoice &choice) {
+    auto it = row.find(choice.column);
+    return it != row.end() && it->is_string() && contains(choice.values, it->get<std::string>());
+}
+
+// Checks the fixed columns in list order, filling those left out, and stops at the first one that
+// holds another value. On `users` this keeps a user from approving or activating itself.
+bool admitFixed(Json &row, const ListView<FixedValue> &fixed) {
+    for (const auto &f : fixed) {
+        const Json value = std::visit([](auto v) { return Json(v); }, f.value);
+        if (!fixedOrAbsent(row, f.column, value)) return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -104,11 +149,10 @@
     const TableRule *rule = ruleFor(table);
     if (!who.isUser() || !rule) return false;
     if (ownedBy(row, rule->owner, who.userId)) return true;
-    // A non-owner sees nothing, except on `users`, where rows whose role is exactly the string
-    // courier are visible.
-    if (table != "users") return false;
-    auto role = row.find("role");
-    return role != row.end() && role->is_string() && role->get<std::string>() == "courier";
+    // A non-owner sees only the rows the table shares, if it shares any.
+    if (!rule->shared) return false;
+    auto it = row.find(rule->shared->column);
+    return it != row.end() && it->is_string() && it->get<std::string>() == rule->shared->value;
 }
 
 rest::SqlCondition readCondition(const Claims &who, const TableDef &table) {
@@ -118,9 +162,9 @@
     rest::SqlCondition c = ownerCondition(*rule, who.userId);
     // Example: user u1 on `users` gets (owner = ? OR "role" = ?) with values u1 and courier. The
     // parentheses keep the OR from mixing with other conditions joined to it.
-    if (table.name == "users") {
-        c.sql = QStringLiteral("(%1 OR \"role\" = ?)").arg(c.sql);
-        c.values << QStringLiteral("courier");
+    if (rule->shared) {
+        c.sql = QStringLiteral("(%1 OR %2 = ?)").arg(c.sql, Database::ident(rule->shared->column));
+        c.values << QString::fromUtf8(rule->shared->value);
     }
     return c;
 }
@@ -143,10 +187,11 @@
     if (who.isService()) return true;
     const TableRule *rule = ruleFor(table.name);
     if (!who.isUser() || !rule || !rule->userInserts) return false;
-    // On `users` the merchant checks apply and may fill status and is_active; on the other tables
-    // the new row's owner column must hold the user's own id.
-    if (table.name == "users") return admitMerchantRow(who.userId, row);
-    return ownedBy(row, rule->owner, who.userId);
+    // The new row's owner column must hold the user's own id. Then the table's insert rules apply,
+    // if it has any; on `users` they may fill status and is_active.
+    if (!ownedBy(row, rule->owner, who.userId)) return false;
+    if (rule->insertChoice && !holdsChoice(row, *rule->insertChoice)) return false;
+    return admitFixed(row, rule->insertFixed);
 }
 
 bool admitUpdate(const Claims &who, const TableDef &table, const Json &changes) {
@@ -154,9 +199,10 @@
     // Where updateCondition admits no row there is nothing to check.
     if (who.isService() || !who.isUser() || !rule || !rule->userUpdates) return true;
     for (auto it = changes.begin(); it != changes.end(); ++it) {
-        // On `users`, every changed column must be a profile column, so id can never change there.
-        // On other tables the owner column may appear only with the user's own id.
-        if (table.name == "users" && !contains(kProfileColumns, it.key())) return false;
+        // Where the table lists its updatable columns, every changed column must be one of them;
+        // the list for `users` leaves out id, so id can never change there. Without a list, the
+        // owner column may appear only with the user's own id.
+        if (rule->updatable.first && !contains(rule->updatable, it.key())) return false;
         // A row may not be handed to another owner.
         if (it.key() == rule->owner && !ownedBy(changes, rule->owner, who.userId)) return false;
     }
